The render tests only cover parameters that change before a pass and then wait for a single visit. In real use, parameters change again while they still wait, and even while a pass is running. Some entries refuse to write while others in the same pass succeed. None of this is pinned down today, so a duplicated, lost or stale setting could slip through. Please extend the tests to cover repeated changes, changes made during a pass, passes with both refused and written entries, and several passes in a row, for text, order and number of visits.

The fake parameter in these tests renders much as I expect the real one to, but its life is very short. It gets a value at construction, `Changed` puts it on both lists, at most one pass per list visits it, and the case ends. Its `value_` has no way to change afterwards, so no case can ask which value a pass writes when a parameter changes more than once. That question is the reason the update lists exist, so it is the gap I want to close.

The present cases also say little about the number of visits. `EveryEntryWritesOnceAndLeavesItsList` compares the text and checks `HasEntries`, which shows that each parameter writes once. It does not run another pass over the emptied list, though. In the case where nothing is written, `Dispatch` answers false and the length is 0. That outcome would look the same if the entry had never been visited, so a refusal and a missed visit cannot be told apart.

The behaviour I want to pin down follows from how the lists work. An entry that is already linked refuses a second link, so a repeated change keeps the entry at its first place. `Dispatch` takes the whole chain first and frees each entry just before visiting it, so whatever is enlisted during the pass starts a new chain for the next one.

Two small additions to `FakeParam` make this testable. `ChangeTo` stores a new value and then calls `Changed`, which is the order a real change needs: the value is in place before any pass can find the entry. `visits` counts the calls that reach `Execute`, and it is incremented first, before `onExecute` and before any early return, so a refused visit counts as well. Both are public, like `onExecute`, because this is a test fake and accessors would only add noise.

I also want one helper in the fixture that runs a pass. Several cases now need two or three passes, and repeating the call object and `Dispatch` each time would bury the expectations. `RunPass` builds a `Call_IUpdateListEntry2_FormatParamUpdate` on its own stack and returns what `Dispatch` answers. The call does not count its target, so the buffer has to outlive the pass. With the helper that holds by construction, because the buffer belongs to the caller, and the remark about lifetime moves there.

The alternative is to keep a single call object per case and dispatch it repeatedly. I decide against it, because a fresh call per pass keeps the passes independent of each other and lets the kind change between them. Another option is to test the lists alone with a trivial visitor. That would miss what matters here, namely the text that ends up in the buffer.

The first new case covers a parameter that changes while it waits. Gain is enlisted with -3.0, Mute with On, and then Gain changes to -6.0. Today no case can express this, and the nearest one expects `MUTE=On;GAIN=-3.0;` from the serial list. The new case expects `MUTE=On;GAIN=-6.0;`. The newest value appears, Gain appears once, and it stays behind Mute although it was the last to change.

The same case goes on to show that the two lists are independent. After the serial pass, Mute changes to Off. On the serial list Mute is free again and joins anew, but on the creator list both parameters have been waiting all along. The creator pass therefore gives `Mute=Off;Gain=-6.0;`, with no trace of On. A second serial pass into the first buffer extends its text to `MUTE=On;GAIN=-6.0;MUTE=Off;`, which also shows that a later pass writes behind the earlier text. The visit counts come to 2 for Gain and 3 for Mute.

The second new case mixes refusals with successes in one pass. With a 20-byte buffer, Mute is visited first and writes `MUTE=0;`, which takes 7 bytes and leaves 13. The name `THRESHOLD` and its terminator still fit there, but the rest, `=-40.0;`, does not, so that entry refuses after it has already scribbled into the free area. Page has no serial name and refuses too. Gain comes last and still fits, so the text must be `MUTE=0;GAIN=1;`, with nothing left over from the abandoned attempt, and `Dispatch` must answer true because at least one entry wrote.

A refusal is also final for that change. The case runs another pass with a 100-byte buffer and expects false and a length of 0, because the list does not keep refused entries. Only when Threshold is enlisted again does `THRESHOLD=-40.0;` appear. Somebody might wish for an automatic retry, but the call is declared never to ask for the entry to be kept, so the test should record that as it stands.

The third case covers changes made while a pass is running, and a table suits it because only the changed parameter differs. Level, Mute and Gain are visited in that order, and Mute's `onExecute` changes one of them to 1. If it is Level, which is already written, the first text keeps `LEVEL=0;` and the next pass writes `LEVEL=1;`. If it is Gain, which still waits, the first text already ends in `GAIN=1;` and nothing remains for a next pass.

Changing Mute itself is the subtle row. Its entry is free by the time `Execute` runs, so the change enlists it again, yet `onExecute` runs before the value is formatted. The current pass therefore already writes `MUTE=1;`, and the next pass writes it once more. That is redundant but loses nothing. The case clears `onExecute` between the two passes, since otherwise Mute would enlist itself again every time and the final check for an empty list could not hold.

The existing cases become a little stricter as well. The first one runs a second pass over each list straight away and expects it to answer false before the text is compared, so an extra write would show up in that comparison. It then expects 2 visits per parameter, one for each list. The refusal case expects exactly 1 visit, which separates refusing from not being asked at all. All of the earlier checks stay.

Two comments need to follow. The description at the top speaks of one list and one pass per case, which no longer holds. The one in `TearDown` mentions only failed cases, but a passing case that runs no creator pass leaves its entries on the creator list too, and the new table does exactly that. The `Clear` calls already deal with it, so only the wording has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the rendering pass over real creator and serial update lists, with a fake parameter that
- * renders as the parameter model does. Each case enlists parameters, dispatches one list with a
- * call object over a temporary message buffer, then checks the buffer's text and that the list was
- * left empty.
+ * renders as the parameter model does. Each case enlists parameters and runs one or more passes,
+ * each dispatching one list with a call object over a temporary message buffer, then checks the
+ * text written and what the list still holds. Parameters may change again while they wait, between
+ * passes or in the middle of one.
  */
 #include "config/format_param_update.h"
 
@@ -33,6 +34,7 @@
   }
 
   bool Execute(IRenderingScheme* buffer) override {
+    ++visits;
     if (onExecute) onExecute(buffer);
     uint32_t kind = static_cast<uint32_t>(buffer->GetKind());
     // Unless the buffer is special, a name without the flag for this kind renders nothing, so the
@@ -58,7 +60,15 @@
     SerialEntry::Enlist();
   }
 
+  // Takes a new value, then enlists the parameter as any change does.
+  void ChangeTo(const char* value) {
+    value_ = value;
+    Changed();
+  }
+
   std::function<void(IRenderingScheme*)> onExecute;
+  // Counts the calls of Execute, refused ones included.
+  int visits = 0;
 
  private:
   Ref<IName2> name_;
@@ -75,9 +85,16 @@
     serial_->SetEnabled(true);
   }
   void TearDown() override {
-    // Drops entries that a failed case left enlisted, so they go with the fixture.
+    // Drops entries still enlisted, be it after a failure or on a list the case ran no pass over.
     creator_->Clear();
     serial_->Clear();
+  }
+
+  // Runs one pass and gives Dispatch's answer. The call does not count buf, which outlives it here
+  // because the caller owns it.
+  static bool RunPass(ILinkList<IUpdateListEntry2>* list, int32_t kind, IRenderingScheme* buf) {
+    Call_IUpdateListEntry2_FormatParamUpdate call(kind, buf);
+    return list->Dispatch(&call);
   }
 
   Ref<FakeParam> MakeParam(const char* panelName, const char* serialName, const char* value) {
@@ -116,14 +133,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    // Declared before the call, the buffer outlives it, as the uncounted target must.
     RCObject2WithoutDeleting<TmpMsgBufImpl> buf(100);
-    Call_IUpdateListEntry2_FormatParamUpdate call(c.kind, &buf);
-    EXPECT_TRUE(c.list->Dispatch(&call));
+    EXPECT_TRUE(RunPass(c.list, c.kind, &buf));
+    EXPECT_FALSE(RunPass(c.list, c.kind, &buf)) << "the first pass left nothing to write";
     EXPECT_STREQ(buf.GetText(), c.text);
     EXPECT_FALSE(c.list->HasEntries());
   }
   EXPECT_EQ(gain->RefCount(), 1) << "the lists let go of every entry";
+  EXPECT_EQ(gain->visits, 2) << "one visit per list";
+  EXPECT_EQ(mute->visits, 2) << "one visit per list";
+}
+
+TEST_F(RenderTest, AWaitingParameterKeepsItsPlaceAndWritesItsNewestValue) {
+  Ref<FakeParam> gain = MakeParam("Gain", "GAIN", "-3.0");
+  Ref<FakeParam> mute = MakeParam("Mute", "MUTE", "On");
+  gain->Changed();
+  mute->Changed();
+  // Gain already waits on both lists, so it is neither enlisted twice nor moved to the front.
+  gain->ChangeTo("-6.0");
+  RCObject2WithoutDeleting<TmpMsgBufImpl> serialText(100);
+  EXPECT_TRUE(RunPass(serial_.get(), kRenderSerialCommand, &serialText));
+  EXPECT_STREQ(serialText.GetText(), "MUTE=On;GAIN=-6.0;");
+
+  // Mute joins the serial list anew, while on the creator list it has waited all along.
+  mute->ChangeTo("Off");
+  RCObject2WithoutDeleting<TmpMsgBufImpl> creatorText(100);
+  EXPECT_TRUE(RunPass(creator_.get(), kRenderControlPanel, &creatorText));
+  EXPECT_STREQ(creatorText.GetText(), "Mute=Off;Gain=-6.0;");
+  // A later pass into the same buffer writes behind the text already there.
+  EXPECT_TRUE(RunPass(serial_.get(), kRenderSerialCommand, &serialText));
+  EXPECT_STREQ(serialText.GetText(), "MUTE=On;GAIN=-6.0;MUTE=Off;");
+  EXPECT_EQ(gain->visits, 2);
+  EXPECT_EQ(mute->visits, 3);
 }
 
 TEST_F(RenderTest, ListsEmptyEvenWhenNothingWasWritten) {
@@ -141,14 +182,37 @@
     Ref<FakeParam> p = MakeParam("Level", c.serialName, "0");
     p->Changed();
     RCObject2WithoutDeleting<TmpMsgBufImpl> buf(c.bufferSize);
-    Call_IUpdateListEntry2_FormatParamUpdate call(kRenderSerialCommand, &buf);
     // Either case makes Execute fail, yet the entry still leaves the list, since Call never asks
     // to keep it.
-    EXPECT_FALSE(serial_->Dispatch(&call));
+    EXPECT_FALSE(RunPass(serial_.get(), kRenderSerialCommand, &buf));
+    EXPECT_EQ(p->visits, 1) << "the entry was asked and refused";
     // A length of 0 shows that the failed attempt committed nothing.
     EXPECT_EQ(buf.GetLength(), 0u);
     EXPECT_FALSE(serial_->HasEntries());
   }
+}
+
+TEST_F(RenderTest, ARefusedEntryDoesNotDisturbTheOthers) {
+  Ref<FakeParam> gain = MakeParam("Gain", "GAIN", "1");
+  Ref<FakeParam> page = MakeParam("Page", "", "2");
+  Ref<FakeParam> threshold = MakeParam("Threshold", "THRESHOLD", "-40.0");
+  Ref<FakeParam> mute = MakeParam("Mute", "MUTE", "0");
+  for (FakeParam* p : {gain.get(), page.get(), threshold.get(), mute.get()}) p->Changed();
+  // After MUTE=0; the name THRESHOLD still fits but its value does not. What it wrote stays
+  // uncommitted, so GAIN=1; takes its place.
+  RCObject2WithoutDeleting<TmpMsgBufImpl> tight(20);
+  EXPECT_TRUE(RunPass(serial_.get(), kRenderSerialCommand, &tight));
+  EXPECT_STREQ(tight.GetText(), "MUTE=0;GAIN=1;");
+  EXPECT_EQ(page->visits, 1);
+  EXPECT_EQ(threshold->visits, 1);
+
+  // A refused entry is not tried again, even with room, until its parameter changes again.
+  RCObject2WithoutDeleting<TmpMsgBufImpl> roomy(100);
+  EXPECT_FALSE(RunPass(serial_.get(), kRenderSerialCommand, &roomy));
+  EXPECT_EQ(roomy.GetLength(), 0u);
+  threshold->Changed();
+  EXPECT_TRUE(RunPass(serial_.get(), kRenderSerialCommand, &roomy));
+  EXPECT_STREQ(roomy.GetText(), "THRESHOLD=-40.0;");
 }
 
 TEST_F(RenderTest, EntriesWriteThroughTheCallsOwnFace) {
@@ -168,10 +232,45 @@
   };
   p->Changed();
   RCObject2WithoutDeleting<TmpMsgBufImpl> buf(20);
-  Call_IUpdateListEntry2_FormatParamUpdate call(kRenderSerialCommand, &buf);
-  EXPECT_TRUE(serial_->Dispatch(&call));
+  EXPECT_TRUE(RunPass(serial_.get(), kRenderSerialCommand, &buf));
   EXPECT_TRUE(checked);
   EXPECT_STREQ(buf.GetText(), "GAIN=1;");
 }
 
+TEST_F(RenderTest, AChangeDuringAPassIsNotLost) {
+  struct Case {
+    const char* what;
+    int changed;        // index into params below
+    const char* first;  // text of the pass in which the change happens
+    const char* next;   // text of the pass after it, null when nothing waits for one
+  };
+  // The visits go Level, Mute, Gain, and Mute's visit makes the change.
+  const Case cases[] = {
+      {"already written", 2, "LEVEL=0;MUTE=0;GAIN=0;", "LEVEL=1;"},
+      {"being written", 1, "LEVEL=0;MUTE=1;GAIN=0;", "MUTE=1;"},
+      {"still waiting", 0, "LEVEL=0;MUTE=0;GAIN=1;", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ref<FakeParam> params[] = {MakeParam("Gain", "GAIN", "0"), MakeParam("Mute", "MUTE", "0"),
+                               MakeParam("Level", "LEVEL", "0")};
+    for (const Ref<FakeParam>& p : params) p->Changed();
+    params[1]->onExecute = [&](IRenderingScheme*) { params[c.changed]->ChangeTo("1"); };
+    RCObject2WithoutDeleting<TmpMsgBufImpl> first(100);
+    EXPECT_TRUE(RunPass(serial_.get(), kRenderSerialCommand, &first));
+    EXPECT_STREQ(first.GetText(), c.first);
+
+    // Without this, Mute would enlist itself again on each of its visits.
+    params[1]->onExecute = nullptr;
+    RCObject2WithoutDeleting<TmpMsgBufImpl> next(100);
+    EXPECT_EQ(RunPass(serial_.get(), kRenderSerialCommand, &next), c.next != nullptr);
+    if (c.next) {
+      EXPECT_STREQ(next.GetText(), c.next);
+    } else {
+      EXPECT_EQ(next.GetLength(), 0u);
+    }
+    EXPECT_FALSE(serial_->HasEntries());
+  }
+}
+
 }  // namespace
